The download percentage is pinned only at hand-picked byte counts, so a rounding or clamping slip between those points could pass unnoticed. Extend the coverage from single points to ranges. For small sizes, every count from just below zero to just above the size should be checked against the stated rule: round halves up and clamp to 0..100. For a size of tens of megabytes, both sides of the point where each percent begins should be checked. For the largest possible size, counts across the whole range should be checked, including a finished download. The existing cases must stay as they are.

The parameterized test fills a ReaderPublicationDownloadState from one table row, puts it in the downloading stage and compares progressPercent() with the expected value in that row. Each row therefore proves one point. The rows are well chosen, because they include exact halves, a negative count and a count one below the qint64 maximum. Still, the rule they sample is a statement about every count of every positive size, and a table of points cannot say that.

The header states the rule as receivedBytes of totalBytes in whole percent, rounded and clamped to 0..100. The worked rows settle what rounding means for a half: 1 of 200 is 0.5 and gives 1, and 199 of 200 is 99.5 and gives 100. So the expected result for any positive size is fully determined, and I can check ranges without guessing at behaviour that nobody has specified.

Adding many more rows is the obvious alternative, but it scales badly. Each row needs a name and a percentage worked out by hand, and a few dozen extra points would still leave gaps. I prefer loops that derive the expected percentage from the rule. The table stays, since its named rows are the easiest place to read what the rule means, and a failing row says at once which case broke.

A loop needs a source of expected values, and that source should not simply repeat the rounding division that the production code probably uses. I let roundedPercent count upwards instead. It starts at 0 and moves to the next percent for as long as the share has reached the half step below that percent. Comparing (2 * percent + 1) * totalBytes with 200 * receivedBytes keeps this in whole numbers, so no floating-point error can enter. The clamp also falls out of the loop: a negative count never leaves 0, and the count stops at 100.

Take 3 of 7 as an example, which is about 42.86 percent. Under the present code, a count like this is checked only if somebody writes a row for it. With the sweep, roundedPercent compares 85 * 7 = 595 with 200 * 3 = 600 and moves from 42 to 43. It then compares 87 * 7 = 609 with 600 and stops, so the test demands 43. The known point 1 of 200 also agrees: 200 is not above 200, so the result becomes 1, and 600 is above 200, so it stays there.

For the small sizes I go from 1 to 250 and run the count from -2 to two above the size. That range includes 200, where every odd count is an exact half, and it includes many sizes that do not divide evenly. The two extra counts at each end exercise both clamps at every size. The number of combinations is only in the tens of thousands, so the sweep stays cheap. I use ASSERT_EQ inside the loops so that one fault stops the test at its first wrong count, and the message prints that count with its size.

Sweeping every count of a realistic download would be wasteful, because only the places where the percentage changes are interesting. For a size of 40,000,003 bytes I compute the first count that reaches each percent, rounding the division up, and check that count and the one just before it. The size is deliberately not a multiple of 200, so the half steps fall between two byte counts. Percent 1 begins at 200,001 bytes, because 200 * 200,001 is 40,000,200 and reaches the size, while 200 * 200,000 is 40,000,000 and falls 3 short. The test therefore expects 1 at 200,001 and 0 at 200,000.

Those boundaries catch a tempting shortcut, namely dividing the size by 100 first to avoid a large product. For this size the divisor would become 400,000, and 200,000 bytes would then look like exactly half a percent and round up to 1. The rule says 0 there, so the boundary check rejects the shortcut.

Near the qint64 maximum roundedPercent is not usable, since its own products would overflow. I step through the largest size in quarters of a percent instead, with largest / 400 as the step, so the last multiple still fits. The expected value is (quarter + 2) / 4: quarter 397 is 99.25 percent and gives 99, while quarter 399 is 99.75 percent and gives 100. I skip the steps that are nominally halves, because the truncated division puts them slightly below the half, and the formula would round them the wrong way.

That truncation also means the last step falls a few bytes short of the full size, so it does not represent a finished download. The row next to it in spirit, NearTheLargestCount, stops at largest - 1 as well. I therefore add one row where the count equals the largest size, and it expects 100.

The table test and the loops all need a downloading state built from two byte counts, so percentOf takes over that setup, along with the comment explaining why the stage is fixed. The parameterized test keeps the same comparison on the same rows. The comment at the top of the file should mention the ranges too, because it describes what the tests cover. I want the checks to pin the rule itself, so they assume nothing about how progressPercent() computes its result.

@@ -3,7 +3,9 @@
  * percentage, and checks the idle state's defaults and the name of each stage. Each table row runs
  * through one parameterized test. The rows cover a missing or negative size, counts above the
  * size, a negative count, exact halves, and counts near the qint64 maximum, where multiplying the
- * count by 100 would not fit in a qint64.
+ * count by 100 would not fit in a qint64. Beyond the table, whole ranges are checked against the
+ * rounding rule: every count of the small sizes, both sides of each percent's first byte for a
+ * size of tens of megabytes, and steps of a quarter percent through the largest size.
  */
 #include "publications/reader_publication_download_state.h"
 
@@ -34,22 +36,45 @@
     *out << row.name;
 }
 
+// The percentage reported for the two byte counts. The state is always in the downloading stage, so
+// only the counts vary between checks.
+std::optional<int> percentOf(qint64 receivedBytes, qint64 totalBytes)
+{
+    ReaderPublicationDownloadState state;
+    state.stage = Stage::downloading;
+    state.receivedBytes = receivedBytes;
+    state.totalBytes = totalBytes;
+    return state.progressPercent();
+}
+
+// The percentage the rule asks for, found by counting up: the next percent is reached once the share
+// is at least half a percent below it. Whole numbers only, so 200 times either count must fit in a
+// qint64, and the size must be above 0.
+int roundedPercent(qint64 receivedBytes, qint64 totalBytes)
+{
+    int percent = 0;
+    while (percent < 100 && (2 * percent + 1) * totalBytes <= 200 * receivedBytes) {
+        ++percent;
+    }
+    return percent;
+}
+
 class ProgressPercentTest : public ::testing::TestWithParam<ProgressCase> {};
 
 TEST_P(ProgressPercentTest, IsTheRoundedClampedShareOfTheAnnouncedSize)
 {
-    ReaderPublicationDownloadState state;
-    // Every row runs in the downloading stage, so only the two byte counts vary between cases.
-    state.stage = Stage::downloading;
-    state.receivedBytes = GetParam().receivedBytes;
-    state.totalBytes = GetParam().totalBytes;
-
-    EXPECT_EQ(state.progressPercent(), GetParam().percent);
+    EXPECT_EQ(percentOf(GetParam().receivedBytes, GetParam().totalBytes), GetParam().percent);
 }
 
 // Used to probe counts where the count times 100 exceeds the qint64 range, for example largest - 1
 // of largest, which must still give 100.
 constexpr qint64 largest = std::numeric_limits<qint64>::max();
+
+// Every size from 1 up to this one is checked at every count.
+constexpr qint64 largestSweptSize = 250;
+
+// A size of tens of megabytes, not a multiple of 200, so the half steps fall between two counts.
+constexpr qint64 unevenSize = 40'000'003;
 
 // Worked rows: 50 of 200 is 25; 1 of 200 is 0.5 and rounds up to 1; 249 of 100000 is 0.249 and
 // gives 0; 199 of 200 is 99.5 and rounds up to 100; 300 of 200 is clamped to 100 and -5 to 0; a
@@ -64,6 +89,7 @@
                       ProgressCase{"ANegativeCount", -5, 200, 0}, ProgressCase{"HalfRoundsUp", 1, 200, 1},
                       ProgressCase{"JustBelowHalfRoundsDown", 249, 100'000, 0},
                       ProgressCase{"NearTheLargestCount", largest - 1, largest, 100},
+                      ProgressCase{"AllOfTheLargestSize", largest, largest, 100},
                       // Exact halves, which a floating-point share rounds one way or the other.
                       ProgressCase{"FourteenAndAHalfRoundsUp", 29, 200, 15},
                       ProgressCase{"TwelveAndAHalfRoundsUp", 1, 8, 13}, ProgressCase{"AThird", 1, 3, 33},
@@ -72,6 +98,40 @@
                       ProgressCase{"JustBelowHalfOfTheLargestSize", largest / 200, largest, 0},
                       ProgressCase{"OneByteShortOfAll", 199, 200, 100}),
     [](const ::testing::TestParamInfo<ProgressCase> &info) { return std::string(info.param.name); });
+
+// The counts start below 0 and end above the size, so both clamps are checked for each size.
+TEST(ReaderPublicationDownloadStateTest, EveryCountOfASmallSizeFollowsTheRoundingRule)
+{
+    for (qint64 totalBytes = 1; totalBytes <= largestSweptSize; ++totalBytes) {
+        for (qint64 receivedBytes = -2; receivedBytes <= totalBytes + 2; ++receivedBytes) {
+            ASSERT_EQ(percentOf(receivedBytes, totalBytes), roundedPercent(receivedBytes, totalBytes))
+                << receivedBytes << " of " << totalBytes;
+        }
+    }
+}
+
+TEST(ReaderPublicationDownloadStateTest, EachPercentBeginsAtTheFirstByteThatReachesItsHalfStep)
+{
+    for (int percent = 1; percent <= 100; ++percent) {
+        // The smallest count whose share is at least percent - 0.5, by a division rounded up.
+        const qint64 firstCount = ((2 * percent - 1) * unevenSize + 199) / 200;
+
+        ASSERT_EQ(percentOf(firstCount, unevenSize), percent) << firstCount;
+        ASSERT_EQ(percentOf(firstCount - 1, unevenSize), percent - 1) << firstCount - 1;
+    }
+}
+
+TEST(ReaderPublicationDownloadStateTest, TheLargestSizeIsRoundedThroughoutItsRange)
+{
+    for (int quarter = 0; quarter <= 400; ++quarter) {
+        // The truncated step puts the halves slightly below the half, so they are left out.
+        if (quarter % 4 == 2) {
+            continue;
+        }
+        ASSERT_EQ(percentOf(largest / 400 * quarter, largest), (quarter + 2) / 4)
+            << quarter << " quarters of a percent";
+    }
+}
 
 TEST(ReaderPublicationDownloadStateTest, TheIdleStateHasNothingToReport)
 {
